The slot file benchmarks time the game's save and load beside a version that handles the file one integer at a time, which only shows how much better than a slow way they are. Nothing shows how close they are to what the file itself costs, so we cannot tell whether further work on saving or loading would pay off. Please also measure saving and loading the same file as a single block of bytes, with the same stream steps, and have every benchmark here report its throughput in bytes per second. Existing benchmark names and the work they time should stay as they are.

The present benchmarks come in two pairs. `BM_SaveDesign` and `BM_LoadDesign` time the game's own functions, while `BM_SaveDesignOneIntegerAtATime` and `BM_LoadDesignOneIntegerAtATime` time a walk over the design with one `WriteInt` or `ReadInt` per integer. The second pair is the slow end of the scale. It shows how much the game's functions gain over that walk, but not how much is left to gain.

That matters most for saving. The integer-at-a-time save goes through `OpenForReplacing`, then `Flush`, `Commit` and `Close`, and `Commit` only renames the file once every byte is on the disk. A large part of the time may therefore belong to the disk and not to the code that produces the bytes. If `saveDesign` takes 50 ms, nothing in the results says whether 45 ms of that is the disk or 5 ms is.

The natural measure for this is the same file with no work on its contents: the bytes are ready in memory, and one `WriteBytes` call hands them to the stream. On the load side, one `ReadBytes` call fills a buffer of the file's exact length. The distance between `BM_SaveDesign` and this block save is then roughly what the code costs above the file, and the same reading holds for loading.

I considered a raw `fwrite` or a standard library file stream for the block, but that would change two things at once. It would skip the temporary file, the disk flush and the rename, or I would have to rebuild them here by hand. With the platform's own stream functions, the block save differs from the integer save only in how the bytes reach the stream.

To keep that true, I put the shared steps in one place. `saveThroughStream` opens the replacing stream, calls what it is given to write the contents, then flushes, commits and closes. `loadThroughStream` does the matching open and close for reading. Both integer functions go through these helpers with the same calls in the same order as today, and `loadOneIntegerAtATime` still sets `credits` to 5000 afterwards. The callables are template parameters, so the compiler can inline them, and in any case they add at most one call per file, not one per integer.

The block needs contents, and they should be the real file. `prepareDesign` leaves slot 1 saved, which the integer load already relies on when it opens `saved1.sdx`. The block save therefore reads that file into a vector before its timed loop and writes the vector out as `saved2.sdx` inside the loop. Building the bytes from the grids myself would be a second description of the file format, and that could drift from what `saveDesign` writes.

The buffer's length comes from `fs::file_size`, with the game's backslash path turned into a system name by `FileNameFromPath`. I prefer this to a computed constant because the length then follows the file. For the current layout it should be six grids of 100 x 100 x 10 integers plus three counters, so 600,003 integers, or 2,400,012 bytes. Today's integer save makes 600,003 `WriteInt` calls for that file, while the block save makes a single `WriteBytes` call with a count of 2,400,012.

Throughput is the second half of the need. At present each benchmark reports only a time per iteration in milliseconds, and a reader has to know the file's size to relate that to a disk's speed. `reportBytes` passes the number of iterations times the file's length to `SetBytesProcessed`. As an invented example, take 10 iterations that last 0.5 s in total. Today that shows as 50 ms per iteration. With the byte count it also shows 24,000,120 bytes over 0.5 s, which is 48,000,240 bytes per second, though the library prints it in scaled units.

The registrations already use `UseRealTime`, so the library divides the bytes by wall time, which is right for work that waits on a disk. I give the two new benchmarks the same unit, nine repetitions and aggregates-only report as the others, so that the means and medians can be set side by side. The call to `reportBytes` comes after the timed loop, so looking up the file size is not measured. It uses the length of slot 1's file for the saves as well, because slot 2 is written from the same design and should come out at the same length.

There are a few limits to keep in mind. The block load leaves its bytes in a vector and does not spread them over the six grids, so it is a reference for the file and not a third way to load a design. It also probably reads from the system's file cache, as the other loads do, since the file has just been written. The vector is allocated and zeroed before the loop, so neither the allocation nor the first touch of its pages falls into the timing.

Failures need no extra handling. `ReadBytes` and `WriteBytes` either move all the bytes or raise the stream error, so a short file cannot quietly give a flattering time, and `fs::file_size` throws if slot 1's file is missing. As with the integer loop, the stream operations are real calls into the platform, and the block load keeps `ClobberMemory` in its loop like the other loads.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six benchmarks should appear, the four existing names unchanged, each with a bytes per second figure. After a block save, `saved2.sdx` should be byte for byte equal to `saved1.sdx`, since it is written from a copy of that file. I would also expect the block versions to be about as fast as the game's functions or faster, but that is an expectation to check and not something the code should enforce. The opening comment has to mention the block as well, because it describes only the integer-at-a-time comparison today.

@@ -1,11 +1,13 @@
 // Saving and loading a slot file, through to the disk, beside the same file
-// written and read one integer at a time through the stream operations.
+// written and read through the stream operations: one integer at a time, and
+// as one block of ready bytes, which is about what the file alone costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "game/saved_designs.h"
 #include "game/state.h"
@@ -62,32 +64,75 @@
   visit(gridRows);
 }
 
-// The same file through the same temporary file, disk flush and rename, one
-// WriteInt per integer.
-void saveOneIntegerAtATime() {
-  int stream = OpenForReplacing(u".\\IronholdArt\\saved2.sdx");
-  inFileOrder([stream](std::int32_t &value) { WriteInt(stream, value); });
+// Slot 1 is saved once and then loaded, slot 2 is saved over and over.
+constexpr char16_t kLoadedFile[] = u".\\IronholdArt\\saved1.sdx";
+constexpr char16_t kSavedFile[] = u".\\IronholdArt\\saved2.sdx";
+
+// The same file through the same temporary file, disk flush and rename;
+// write(stream) puts the contents in.
+template <typename TWrite> void saveThroughStream(TWrite write) {
+  int stream = OpenForReplacing(kSavedFile);
+  write(stream);
   Flush(stream);
   Commit(stream);
   Close(stream);
 }
 
+template <typename TRead> void loadThroughStream(TRead read) {
+  int stream = OpenForReading(kLoadedFile);
+  read(stream);
+  Close(stream);
+}
+
+// One WriteInt or ReadInt per integer.
+void saveOneIntegerAtATime() {
+  saveThroughStream([](int stream) {
+    inFileOrder([stream](std::int32_t &value) { WriteInt(stream, value); });
+  });
+}
+
 void loadOneIntegerAtATime() {
-  int stream = OpenForReading(u".\\IronholdArt\\saved1.sdx");
-  inFileOrder([stream](std::int32_t &value) { value = ReadInt(stream); });
-  Close(stream);
+  loadThroughStream([](int stream) {
+    inFileOrder([stream](std::int32_t &value) { value = ReadInt(stream); });
+  });
   credits = 5000;
+}
+
+// The whole file in one call, its bytes left as they are: no grid is touched.
+void saveAsOneBlock(const std::vector<unsigned char> &bytes) {
+  saveThroughStream([&bytes](int stream) { WriteBytes(stream, bytes.data(), bytes.size()); });
+}
+
+void loadAsOneBlock(std::vector<unsigned char> &bytes) {
+  loadThroughStream([&bytes](int stream) { ReadBytes(stream, bytes.data(), bytes.size()); });
+}
+
+std::size_t slotFileSize() { return fs::file_size(FileNameFromPath(kLoadedFile)); }
+
+// Bytes per second: every iteration reads or writes one slot file.
+void reportBytes(benchmark::State &state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(slotFileSize()));
 }
 
 void BM_SaveDesign(benchmark::State &state) {
   prepareDesign();
   for (auto _ : state)
     saveDesign(2);
+  reportBytes(state);
 }
 void BM_SaveDesignOneIntegerAtATime(benchmark::State &state) {
   prepareDesign();
   for (auto _ : state)
     saveOneIntegerAtATime();
+  reportBytes(state);
+}
+void BM_SaveDesignAsOneBlock(benchmark::State &state) {
+  prepareDesign();
+  std::vector<unsigned char> bytes(slotFileSize());
+  loadAsOneBlock(bytes);
+  for (auto _ : state)
+    saveAsOneBlock(bytes);
+  reportBytes(state);
 }
 void BM_LoadDesign(benchmark::State &state) {
   prepareDesign();
@@ -95,6 +140,7 @@
     loadDesign(1);
     benchmark::ClobberMemory();
   }
+  reportBytes(state);
 }
 void BM_LoadDesignOneIntegerAtATime(benchmark::State &state) {
   prepareDesign();
@@ -102,6 +148,16 @@
     loadOneIntegerAtATime();
     benchmark::ClobberMemory();
   }
+  reportBytes(state);
+}
+void BM_LoadDesignAsOneBlock(benchmark::State &state) {
+  prepareDesign();
+  std::vector<unsigned char> bytes(slotFileSize());
+  for (auto _ : state) {
+    loadAsOneBlock(bytes);
+    benchmark::ClobberMemory();
+  }
+  reportBytes(state);
 }
 } // namespace
 
@@ -111,6 +167,11 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveDesignOneIntegerAtATime)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveDesignAsOneBlock)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
@@ -126,4 +187,10 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_LoadDesignAsOneBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
